When one object of a single-threaded apartment is handed to other threads twice, each hand-over gives a separate reference with its own IUnknown pointer. Code on the receiving side therefore cannot tell by comparing IUnknown pointers that both are the same object, as COM's identity rule promises. While a reference to an object is still held, handing that object out again from the same apartment should give that same reference.

wrapObject asks the value for its IUnknown identity and then always constructs a new ApartmentProxy around it. The proxy is what other threads see as the object, so its address is the object's identity there. Take an object with identity X that is wrapped twice: today the first call yields proxy P1 and the second yields P2, each with refs_ at 1 and each holding its own count on X. P1 and P2 compare as different objects, although X is one object. The present comment in wrapObject even states this limitation.

I want the second call to find P1, raise its refs_ to 2 and return it, with X still holding a single count for it. That needs a process-wide table of living proxies. Comparing by the wrapped identity instead would require every consumer to know about ApartmentProxy, whereas COM callers simply compare IUnknown pointers. The key is the pair of identity and home apartment, because a proxy sends its work to one particular home_. The same object wrapped for a different apartment must not receive a proxy that posts to the wrong one.

The table must not own its proxies, or no object would ever be released. Release therefore removes the entry when refs_ reaches 0, and it does so before the count on the object is given back. Until then neither the object's address nor the apartment's can be reused, since the proxy still holds both, so a key cannot come to mean something else. Once the last reference is gone, the next wrap makes a new proxy, and its address may differ. That is fine, because nobody is left holding the old pointer to compare with.

The delicate case is a last Release on one thread while the home thread wraps the same object. Release may already have brought refs_ to 0 without having reached the table. The lookup therefore increments refs_ and accepts the proxy only if the previous value was above 0. If it was 0, a new proxy replaces the entry, and the dying one goes on to delete itself. Touching the dying proxy is safe because it must take the table's mutex before it can be deleted. For the same reason Release erases the entry only if it still points to this proxy. A mutex around every AddRef and Release would also work, but it would slow down the common path for a rare race. The table itself is never destroyed, since a thread may drop a reference while the process is exiting.

A test should wrap one object twice with marshalInterThread for IID_IUnknown and expect equal pointers, then release one and still call through the other. After both are released, the object should have lost its count, and a fresh wrap should work. Two different objects must still give different pointers. One consequence needs checking: a sink that is advised twice now probably reaches the connection point as the same pointer both times, so implementations should tell connections apart by cookie.

@@ -200,6 +200,31 @@
     identity_->AddRef();
   }
 
+  // The proxy of `identity` in `home`, with a count for the caller. While one is in use it is
+  // given again, so that the object has a single IUnknown pointer outside its apartment.
+  static ApartmentProxy* forObject(IUnknown* identity, const std::shared_ptr<Apartment>& home) {
+    Living& living = livingProxies();
+    std::lock_guard<std::mutex> hold(living.mutex);
+    ApartmentProxy*& entry = living.proxies[{identity, home.get()}];
+    // A count that was 0 belongs to a proxy whose Release has yet to take it out of the table. It
+    // deletes itself whatever the count is now, so a new one takes its place.
+    if (entry && entry->refs_++ > 0) return entry;
+    entry = new ApartmentProxy(identity, home);
+    entry->AddRef();
+    return entry;
+  }
+
+  // The proxies in use, by object and home apartment. The table holds no count on them.
+  struct Living {
+    std::mutex mutex;
+    std::map<std::pair<IUnknown*, Apartment*>, ApartmentProxy*> proxies;
+  };
+  static Living& livingProxies() {
+    // Never destroyed: a thread may release its last reference while the process exits.
+    static auto* living = new Living;
+    return *living;
+  }
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -264,6 +289,14 @@
   ULONG Release() override {
     LONG n = --refs_;
     if (n > 0) return ULONG(n);
+    {
+      // Done before the object is released, while its address cannot be used again. The entry may
+      // already be a newer proxy's.
+      Living& living = livingProxies();
+      std::lock_guard<std::mutex> hold(living.mutex);
+      auto it = living.proxies.find({identity_, home_.get()});
+      if (it != living.proxies.end() && it->second == this) living.proxies.erase(it);
+    }
     // Copied because the posted task may run after `delete this`.
     IUnknown* identity = identity_;
     // The object's last reference from here is given back in its own apartment.
@@ -398,13 +431,12 @@
     agile->Release();
     return S_OK;
   }
-  // The proxy holds the IUnknown identity, whichever interface the value had. There is no table of
-  // proxies: wrapping an object twice gives two proxies with different IUnknown pointers.
+  // The proxy holds the IUnknown identity, whichever interface the value had, so wrapping an object
+  // again while its proxy is in use finds that proxy.
   CComPtr<IUnknown> identity;
   v.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity.p));
   if (!identity) return E_NOINTERFACE;
-  auto* proxy = new ApartmentProxy(identity, owner);
-  proxy->AddRef();
+  auto* proxy = ApartmentProxy::forObject(identity, owner);
   VARIANT wrapped;
   wrapped.vt = v.vt;
   if (v.vt == VT_DISPATCH) {
